The tests for VELK_AC.CFG check what a save of the program-wide tables puts on disk, but nothing checks a save made from defaults and lists that the caller passes in. Nor is the text from FormatClassConfig compared with the written file. Please cover both. A save from given values should write those values and leave the program-wide tables alone. A refused one should give a reason, produce no text and keep the old file. The aircraft editor works on copies of the lists, so a mix-up here could save the wrong data.

The layout test compares the bytes of VELK_AC.CFG on disk with `expected`, then reads the file back and compares entries with the copy in `written`. That pins down the file produced from `ClassDefaults` and `ClassAircraftConfig`. It says nothing about the `WriteClassConfig` overload that takes defaults and lists as arguments, or about the text `FormatClassConfig` returns directly.

The header describes three behaviours that matter here. The overload writes from the values it is given and reports through `error` why it failed. `FormatClassConfig` returns the same text that a save writes, and returns an empty string when a value could not be read back. The aircraft editor keeps copies of the lists for Cancel and Undo, so saving from a copy is a natural use. If the overload fell back on the program-wide tables, a test that only ever saves those tables would still pass.

For the layout I reuse `expected` and do not write out a second literal. One more comparison right after the check on disk is enough: `FormatClassConfig(ClassDefaults(), ClassAircraftConfig())` must equal the same string. At that point `ClassAircraftConfig` still holds the values that were just saved, because the next read comes later. With the present checks, a formatter that returned a different text from the one on disk goes unnoticed; with the new comparison it fails the test. I put the comparison before the reread because reading changes the lists: the empty Id in `SmallJetList` is not read back, as the later check on that list shows.

A save from given values needs arguments that differ from the program-wide tables, otherwise the test proves nothing. I read a Mid Prop section with runway types HARD, the single aircraft PC12 and a Not Used entry GLID. I then copy both tables, set the copied runway types to SOFT and append C208. The Mid Prop set is `defaults[1]`, since the sets cover classes 2 to 8 in class order and therefore start with Micro Prop. After the save, the program-wide tables must still equal their earlier copies, so they still hold HARD and only PC12 in Mid Prop. After `ReadClassConfig`, the runway types must be SOFT and the lists must equal the given ones, with PC12 and C208 in Mid Prop. An overload that ignored its arguments would leave HARD in the file and fail there.

I compare the complete lists after the read, because the entries chosen survive a round trip. C208 is parsed from a line holding only the Id, which is also how it is saved, and GLID keeps the values it got when it was first read. For the defaults I check only the runway types, the one value the test alters, because the full layout of the section lines is already covered by `expected`.

Refusals need three facts at once: the save returns false, `error` receives a reason, and `FormatClassConfig` returns an empty string. I put these in a small fixture function, `Refused`, next to `Read`, so that each case takes one line. It does not compare the wording of the reason, because the header promises only that there is one, and a guessed sentence would make the test brittle.

I use two refused inputs, one for each argument. The first is the Id "B744,B748" in Huge Jet, where the comma would split the aircraft line into two fields. The second is "HARD,SOFT" as the Micro Prop default runway types, which would give that section line one field too many. The second case uses the untouched lists, so the refusal can only come from the defaults. Afterwards the file must still equal the bytes it had before, and no message box may have been shown, since the reason goes to the caller.

A folder that cannot be written would be another way to fail, but such a test depends on the user who runs it, because root can usually write anyway. I leave that case out. The opening comment describes the fixture's helpers, so it has to mention `Refused` as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * (ClassDefaults) and aircraft lists (ClassAircraftConfig) from it, how WriteClassConfig lays the
  * file out again and refuses texts that would not read back, and how GetAircraftClassInfo picks a
  * class for an aircraft title. The fixture clears both program-wide tables before each test and
- * writes the file through Read. Entry parses a single aircraft line without a file, and Ids lists
- * one class's Ids. Boxes are captured, so failures are checked by their prompt.
+ * writes the file through Read; its Refused tries a save of given defaults and lists. Entry parses
+ * a single aircraft line without a file, and Ids lists one class's Ids. Boxes are captured, so
+ * failed reads are checked by their prompt.
  */
 #include "data/class_config.h"
 #include "data/class_lookup.h"
@@ -50,6 +51,12 @@
   bool Read(const std::string& text) {
     WriteFile(dir_ / "VELK_AC.CFG", text);
     return ReadClassConfig(dir_.path());
+  }
+  // True when a save of the given values fails with a reason and they give no file text either.
+  bool Refused(const ClassDefaultSets& defaults, const ClassAircraftLists& lists) {
+    std::string error;
+    return !WriteClassConfig(dir_.path(), defaults, lists, &error) && !error.empty() &&
+           FormatClassConfig(defaults, lists).empty();
   }
   TempDir dir_;
   ScriptedMessageBoxes boxes_;
@@ -189,6 +196,8 @@
       "\r\n[Huge Jet,490,250,420,2000,7000,0,,0,,0]\r\n"
       "\r\n[Not Used]\r\nGLID\r\n";
   EXPECT_EQ(*ReadFile(dir_ / "VELK_AC.CFG"), expected);
+  // The text made without a file is the one the save wrote.
+  EXPECT_EQ(FormatClassConfig(ClassDefaults(), ClassAircraftConfig()), expected);
 
   const ClassAircraftLists written = ClassAircraftConfig();
   ASSERT_TRUE(ReadClassConfig(dir_.path()));
@@ -224,6 +233,39 @@
   lists.NotUsedList.clear();
   EXPECT_TRUE(WriteClassConfig(dir_.path()));
   EXPECT_TRUE(ReadClassConfig(dir_.path()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ClassConfigTest, GivenDefaultsAndListsAreSavedWithoutTouchingTheProgramWideOnes) {
+  ASSERT_TRUE(Read("[Mid Prop,200,0,150,0,1100,2000,HARD,15,RAMP,60]\r\nPC12\r\n\r\n[Not Used]\r\nGLID\r\n"));
+  const ClassDefaultSets oldDefaults = ClassDefaults();
+  const ClassAircraftLists oldLists = ClassAircraftConfig();
+  ClassDefaultSets defaults = oldDefaults;
+  defaults[1].RunwayTypes = "SOFT";  // Mid Prop: the sets start at Micro Prop
+  ClassAircraftLists lists = oldLists;
+  lists.MidPropList.push_back(Entry("C208"));
+  ASSERT_TRUE(WriteClassConfig(dir_.path(), defaults, lists));
+  EXPECT_EQ(ClassDefaults(), oldDefaults);
+  EXPECT_EQ(ClassAircraftConfig(), oldLists);
+
+  // Only reading the file brings the given values into the program-wide tables.
+  ASSERT_TRUE(ReadClassConfig(dir_.path()));
+  EXPECT_EQ(ClassDefaultsOf(kClassMidProp)->RunwayTypes, "SOFT");
+  EXPECT_EQ(ClassAircraftConfig(), lists);
+}
+
+TEST_F(ClassConfigTest, RefusedGivenValuesSayWhyAndKeepTheFile) {
+  ASSERT_TRUE(Read(kMicro + "C172\r\n"));
+  const std::string before = *ReadFile(dir_ / "VELK_AC.CFG");
+  ClassAircraftLists lists = ClassAircraftConfig();
+  lists.HugeJetList.push_back(Entry("B744"));
+  lists.HugeJetList[0].Id = "B744,B748";
+  EXPECT_TRUE(Refused(ClassDefaults(), lists));
+  // A comma in a class default would split the section line in the same way.
+  ClassDefaultSets defaults = ClassDefaults();
+  defaults[0].RunwayTypes = "HARD,SOFT";
+  EXPECT_TRUE(Refused(defaults, ClassAircraftConfig()));
+  EXPECT_EQ(*ReadFile(dir_ / "VELK_AC.CFG"), before);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
